The jobs benchmark times the OBJ export only at a built-in set of worker counts: 1, 2, 4, 8 and the number of cores. On a machine with many cores, that leaves a wide gap where the fastest count may lie, so the default is judged against too coarse a best. Let the user choose the export counts with `--jobs`, as a comma-separated list of counts and ranges such as `1,6,10-14`, placed anywhere among the arguments. The run without `-j` is still measured. A malformed list or an unknown `--` option should stop the benchmark with a message.

The export settings are fixed in `main`: the vector starts as 1, 2, 4, 8, and `cores` joins it when it is not one of those four. A final 0 stands for a run with no `-j`. The command line has no say in this, because the present code reads only `argv[1]` as the number of models and `argv[2]` as the number of rounds.

That set is good enough on a small machine and poor on a large one. With 24 cores, the settings are 1, 2, 4, 8, 24 and 0, so nothing between 8 and 24 is timed. The header comment says that each median is set against the best. If the real optimum is near 14 workers, that best is simply the better of two distant neighbours, and the default can look fine when it is not.

One remedy would be to add more fixed powers of two up to `cores`. That narrows the gap, but it makes every run longer for everyone, and it still cannot look closely at the region around the optimum. The useful counts depend on the machine and on what the last run showed, so the person running the benchmark should name them. I therefore want an option, with the present set as the default when the option is absent.

I choose the name `--jobs` because the benchmark is about the number of jobs, and because a named option does not disturb the two positional numbers. A third positional argument would be shorter to implement, but then someone who wants only a different list would have to repeat 10000 and 5 first. With a named option, the list can stand before, between or after the numbers.

The list takes single counts and ranges, separated by commas. Ranges matter because the natural second step is a sweep: after a coarse run, one wants every count from 10 to 14, say. `ParseJobs` turns `1,6,10-14` into 1, 6, 10, 11, 12, 13, 14, and `main` then appends the 0 as it does today. The default is thus always measured beside the chosen counts, which is the point of the comparison.

Repeated counts need care. The wall and CPU figures are kept in maps keyed by the number of jobs, so a count that appears twice in `settings` would put two samples per round under one key, and it would take up time for no new information. `ParseJobs` therefore skips a count that is already in the vector. For `4,2-5` it yields 4, 2, 3, 5, in the order in which the counts first appear. A second `--jobs` adds to the first under the same rule.

Zero must be refused, since 0 already means that no `-j` is passed. Accepting it would quietly turn a requested count into a second default run. `ParseCount` returns 0 for anything that is not a valid count, and `ParseJobs` treats a 0 at the start of a part as an error. A typed `0` and a typed `abc` therefore fail in the same way, with no separate flag to carry.

An upper bound is also worthwhile, because a slip such as `10-14000` would otherwise ask for thousands of settings in each round. I set `kMaxJobs` to 1024, which is well above any count worth timing on the machines I can imagine for this. `ParseCount` also refuses text longer than four characters before it calls `std::atoi`, so the conversion never sees a value that is too large for an `int`. Whether zqmtool itself accepts counts that high still has to be checked.

The other malformed forms fall out of the same two functions. An empty list, a trailing comma as in `1,`, and a doubled comma all produce an empty part, for which `ParseCount` gives 0. A falling range such as `8-4` fails because `last` is less than `first`, and an open range such as `8-` fails because its `last` is 0. A missing value after `--jobs` is caught before the next argument is read.

These mistakes should end the run before any work is done. `RunQuietly` sends the output of the child process to `/dev/null`, so a bad value handed on to zqmtool would come back only as a failed run, without the tool's own explanation. `ParseOptions` prints the accepted form on standard error and returns false, and `main` then returns 1 before it forms the path of the temporary folder.

Once there is one option, a misspelt one becomes a likely mistake. Today `--job 12,16` would pass `--job` through `std::atoi` and ask for 0 models, with 12 rounds read from the list. I make any other argument that starts with `--` an error that names it, which also covers the `--jobs=12,16` spelling. Plain numbers keep their meaning: the first is the number of models, and the second is the number of rounds, raised to at least 1. Further plain arguments are ignored, as they are now.

Take `--jobs 12,16 2000` on the 24-core machine as an example. Under the present lines, `argv[1]` is `--jobs`, so `modelCount` is 0, `rounds` is 12, and the settings are the built-in ones. Under the new lines, the settings are 12, 16 and 0, `modelCount` is 2000, and `rounds` keeps its default of 5. With `10000 5 --jobs 12,16`, the present lines silently ignore the list, which is perhaps worse, because the run looks as if it had obeyed.

I leave the `info` comparison alone. According to the header comment, it sets one worker against one per core, which is a different question: how much CPU time the speed costs. Feeding the list into it would change what its result means. The header comment does need to change in two spots, though: the description of the export settings, which would no longer hold for every run, and the usage line, which should show the option and an example of the list.

A benchmark like this probably has no unit test, so the checks are short runs with few models. A run with no arguments should use 10000 models, 5 rounds and the same settings as before. `20 1 --jobs 4,2-5` should time 4, 2, 3, 5 and the default, in that order. `--jobs 0`, `--jobs 8-4`, `--jobs 1,`, `--jobs 1025` and a bare `--jobs` should each print the message and exit with status 1.

@@ -1,12 +1,16 @@
 // zqmtool batches across the number of workers: 10,000 small models (two
 // textured meshes of 64 vertices each, all sharing one texture file)
-// - to OBJ with "export --out-dir" at -j 1, 2, 4, 8, the number of cores,
-//   and with no -j (the default), wall-clock medians, each against the best;
+// - to OBJ with "export --out-dir" at -j 1, 2, 4, 8 and the number of cores,
+//   or at the counts given with --jobs, and with no -j (the default),
+//   wall-clock medians, each against the best of the counts;
 // - through "info" at -j 1 and at -j <cores>, wall clock and the CPU time
 //   (user + system) of the process, the one against the other.
 // Rounds go in turn, so that a load on the machine falls on every setting.
 //
-// Run: build-*/bench/tool/bench_tool_jobs [models] [rounds]   (default 10000 5)
+// Run: build-*/bench/tool/bench_tool_jobs [models] [rounds] [--jobs LIST]
+//      (default 10000 5)
+// LIST holds counts and ranges of counts with commas between them, such as
+// 1,6,10-14; --jobs may stand before, between or after the two numbers.
 // Needs ImageMagick's convert (for the texture).
 
 #include "BenchProcess.h"
@@ -31,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxJobs = 1024;   // the highest count that --jobs takes
+
 void WriteFile(const std::string& path, const zqmbuilder::File& file)
 {
     const zqmbuilder::Bytes bytes = file.bytes();
@@ -81,6 +87,70 @@
     return figure;
 }
 
+// The number from 1 to kMaxJobs that text spells, or 0 when it spells none.
+int ParseCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int count = std::atoi(text.c_str());
+    return count <= kMaxJobs ? count : 0;
+}
+
+// Adds the counts of a list such as "1,6,10-14" to jobs, in the order given
+// and each count once. False when a part is neither a count nor a rising range.
+bool ParseJobs(const std::string& list, std::vector<int>& jobs)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const int first = ParseCount(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseCount(part.substr(dash + 1));
+        if (first == 0 || last < first)
+            return false;
+        for (int count = first; count <= last; ++count) {
+            if (std::find(jobs.begin(), jobs.end(), count) == jobs.end())
+                jobs.push_back(count);
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+struct Options {
+    int models = 10000;
+    int rounds = 5;
+    std::vector<int> jobs;   // the counts given with --jobs; empty without it
+};
+
+// Reads the command line. False, with a message on standard error, when an
+// option is unknown or its list is malformed.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int numbers = 0;   // plain arguments read so far
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--jobs") {
+            if (i + 1 == argc || !ParseJobs(argv[i + 1], options.jobs)) {
+                std::fprintf(stderr, "--jobs needs a list of counts from 1 to %d, such as 1,6,10-14\n", kMaxJobs);
+                return false;
+            }
+            ++i;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            if (numbers == 0)
+                options.models = std::atoi(arg.c_str());
+            else if (numbers == 1)
+                options.rounds = std::max(1, std::atoi(arg.c_str()));
+            ++numbers;
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -91,8 +161,11 @@
 
 int main(int argc, char** argv)
 {
-    const int modelCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int modelCount = options.models;
+    const int rounds = options.rounds;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string root =
         (std::filesystem::temp_directory_path() / ("zqmtool-jobs-bench-" + std::to_string(getpid()))).string();
@@ -114,9 +187,12 @@
     std::printf("%u cores, %d models, %d rounds\n", cores, modelCount, rounds);
 
     // Export to OBJ at each setting; 0 stands for no -j at all.
-    std::vector<int> settings = { 1, 2, 4, 8 };
-    if (cores != 1 && cores != 2 && cores != 4 && cores != 8)
-        settings.push_back(static_cast<int>(cores));
+    std::vector<int> settings = options.jobs;
+    if (settings.empty()) {
+        settings = { 1, 2, 4, 8 };
+        if (cores != 1 && cores != 2 && cores != 4 && cores != 8)
+            settings.push_back(static_cast<int>(cores));
+    }
     settings.push_back(0);
     const std::string out = root + "/out";
     std::map<int, std::vector<double>> walls, cpus;
